The PKCS#12 key derivation tests leave some wrong derivations unnoticed. The only salt longer than one 64-byte slice is 65 equal bytes, so a salt repeated from the wrong offset gives the same input. The single-output comparison with OpenSSL stops at two SHA-1 blocks. The combined key and IV comparison never asks for an IV that needs more blocks than the key, and its failure trace omits the IV length. Extend the tests to cover these cases, along with passwords and salts that fill a slice exactly and output lengths around the block boundaries, keeping all present checks.

These tests are meant to catch any difference between pkcs12DeriveKey or pkcs12DeriveKeyAndIv and OpenSSL. The comparisons themselves are sound, since both sides get the same password, salt, count and length. The weakness is in the inputs: several are chosen so that a plausible mistake in the derivation gives the same bytes as a correct one. In that situation the test passes and says nothing.

The salt table shows this most clearly. Its comment says that the 65-byte salt has to be repeated to fill two slices, but the entry is Bytes(65, 0x5a). Correct padding to 128 bytes puts salt byte 64 at the start of the second slice and then continues from salt byte 0. Code that wrongly restarts the salt at every slice puts salt byte 0 there instead. With 65 equal bytes both versions produce 128 bytes of 5a, so the hash input is identical and the mistake stays hidden.

The other three salts cannot make up for that. They have 8, 1 and 20 bytes, so each of them fills a single 64-byte slice and no second slice exists. What I need is a long salt whose bytes differ from each other. With bytes counting up from 00, the second slice correctly starts 40 00 01, while a restarted one starts 00 01 02, and the outputs of the two derivations then differ.

I add a small helper, counting, that builds such a salt for a given length. I could write the bytes out through fromHex, but 130 hex digits are hard to check by eye, and a helper lets me ask for 64 and 65 bytes with the same pattern. I keep Bytes(65, 0x5a) in the table, because it costs little and I do not want to give up an input that is compared today.

The 64-byte length matters for its own reason. Rounding up to whole slices is a common place for an off-by-one, where an exact multiple gets one slice too many. The present table has salts below 64 bytes and one above, but none of exactly 64. The passwords have the same hole: the empty one is 2 bytes, "password" is 18, and the long one is 92. A password of 31 characters gives 31 * 2 + 2 = 64 bytes, so I add one of that length before the long one, which keeps the remark about the last password true.

The single-output sweep has a similar limit in its lengths. It uses 5, 8, 20, 24 and 40 bytes, and at 20 bytes per SHA-1 block the largest of these is two full blocks. In the derivation of RFC 7292 the input I is updated after each block, so two blocks depend on one update only. Code that makes every update from the initial I instead of the previous one would pass at all five lengths. A length of 41 takes one byte from the third block and 60 takes that block whole, so both depend on I being updated twice. Because they join the existing loop, they run for all three ids.

The combined test has a more specific fault. Its comment says that the key and the IV finish at different points, and the pairs are 24 and 8, 5 and 8, and 41 and 20. In blocks that is two and one, one and one, and three and one. The IV is therefore never the output that still needs work after the key is complete. The header describes the two derivations as running side by side, so what happens once one side has finished probably has its own handling, and only one direction of it is exercised now.

I add the pairs 5 and 24, 20 and 41, and 24 and 60, which need one and two, one and three, and two and three blocks. A fault that drops or repeats IV blocks after the key is done would show up in these pairs. An IV longer than the key is unusual for a cipher, but the header promises the same bytes as two pkcs12DeriveKey calls and sets no relation between the two lengths, so it is a fair expectation. I also add an iteration count of 2 here, as it is the smallest count with a repeated hash and the step from 1 to 2048 skips it.

The trace has to change along with the pairs. It prints the password, salt, count and key length, but not the IV length. Today that is enough, because the key lengths 24, 5 and 41 are distinct. With the new pairs, key length 5 appears with IV lengths 8 and 24, and key length 24 appears with 8 and 60, so a failure could not be assigned to one pair. I append the IV length to the text.

Hand-picked pairs still leave most of the lengths next to a block boundary untested, so I add a test that crosses nine lengths for the key with the same nine for the IV: 1, 19, 20, 21, 39, 40, 41, 59 and 60. OpenSSL derives 60 bytes once per id, and each output must equal the matching prefix. Comparing hex text with substr(0, 2 * n) checks the length as well as the content, since a short or long output gives a string of another size. I use a count of 2 and the counting 65-byte salt, which keeps the 81 combinations cheap.

The extension test at the end compares only a 20-byte output with a 24-byte one, for the key id alone. The property holds for any length, so I check each length from 1 to 60 against the 60-byte output for the three ids. This needs no peer, so it still says something useful if the OpenSSL side is ever in doubt. The known answer for the "smeg" vector stays last and unchanged.

I leave out zero lengths and an empty salt. The header says the password is never empty and the count is at least 1, but it does not state what those other inputs should give, so a test would invent a rule. Everything I add follows from agreement with OpenSSL, from the promise about two separate calls, or from the output being a cut-off run of blocks. If one of the new cases fails, the derivation deserves the attention, not the test.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// The bytes 00 01 02 and so on. Up to 256 of them are all different, so a salt that is repeated
+// from the wrong offset changes the result.
+Bytes counting(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<uint8_t>(i);
+  }
+  return out;
+}
+
 Bytes openssl(uint8_t id, const Bytes& password, const Bytes& salt, int iterations, size_t n) {
   // PKCS12_key_gen_uni takes non-const pointers, so it works on copies and the shared tables stay
   // untouched.
@@ -55,12 +65,15 @@
     bmp(u""),                                               // 00 00
     bmp(u"password"),                                       // ASCII
     bmp(u"P\u00e4ssw\u00f6rd \u20ac\u4e2d\u6587"),          // Latin-1, euro sign, CJK
+    bmp(u"thirty-one characters and a NUL"),                // 31 * 2 + 2 = 64, exactly one slice
     bmp(u"a password longer than one 64-byte block of I"),  // several slices of P
 };
-// The 65-byte salt is one byte over a 64-byte slice, so it has to be repeated to fill two.
+// A 64-byte salt fills one slice exactly and must not grow a second. A 65-byte salt is one byte
+// over, so it has to be repeated to fill two. The second slice then starts with the last salt byte
+// and goes on from the first, which only a salt of different bytes can show.
 const Bytes kSalts[] = {fromHex("0102030405060708"), fromHex("ff"),
                         Bytes(20, 0xff),  // carries ripple through whole slices
-                        Bytes(65, 0x5a)};
+                        Bytes(65, 0x5a), counting(64), counting(65)};
 
 TEST(Pkcs12Kdf, MatchesOpenSslAcrossIdsLengthsSaltsCountsAndPasswords) {
   for (const Bytes& password : kPasswords) {
@@ -68,8 +81,9 @@
       for (uint8_t id : {kPkcs12KeyId, kPkcs12IvId, kPkcs12MacId}) {
         for (uint32_t iterations : {1u, 2u, 2048u}) {
           // SHA-1 gives 20 bytes a block: 5 and 8 cut the first block, 20 fills it, 24 cuts the
-          // second and 40 fills it.
-          for (size_t n : {5u, 8u, 20u, 24u, 40u}) {
+          // second and 40 fills it. 41 and 60 reach the third block, the first one that depends
+          // on I being updated twice.
+          for (size_t n : {5u, 8u, 20u, 24u, 40u, 41u, 60u}) {
             SCOPED_TRACE(toHex(password) + " salt " + toHex(salt) + " id " + std::to_string(id) +
                          " iter " + std::to_string(iterations) + " n " + std::to_string(n));
             const SecureBytes ours = pkcs12DeriveKey(id, password, salt, iterations, n);
@@ -85,13 +99,16 @@
 TEST(Pkcs12Kdf, KeyAndIvTogetherMatchOpenSsl) {
   for (const Bytes& password : kPasswords) {
     for (const Bytes& salt : kSalts) {
-      for (uint32_t iterations : {1u, 2048u}) {
-        // 3DES and RC2-40 as in a PKCS#12 file, and a key longer than two blocks.
-        for (auto [keyLen, ivLen] : {std::pair{24u, 8u}, {5u, 8u}, {41u, 20u}}) {
+      for (uint32_t iterations : {1u, 2u, 2048u}) {
+        // 3DES and RC2-40 as in a PKCS#12 file, and a key longer than two blocks. The other three
+        // pairs turn the order round, with an IV that needs more blocks than the key.
+        for (auto [keyLen, ivLen] : {std::pair{24u, 8u}, {5u, 8u}, {41u, 20u},
+                                     {5u, 24u}, {20u, 41u}, {24u, 60u}}) {
           SCOPED_TRACE(toHex(password) + " salt " + toHex(salt) + " iter " +
-                       std::to_string(iterations) + " key " + std::to_string(keyLen));
-          // The key lengths 5, 24 and 41 take one, two and three SHA-1 blocks, while the IV needs
-          // one block, so the two outputs finish at different points.
+                       std::to_string(iterations) + " key " + std::to_string(keyLen) + " iv " +
+                       std::to_string(ivLen));
+          // In SHA-1 blocks the key and the IV take 2 and 1, 1 and 1, 3 and 1, then 1 and 2,
+          // 1 and 3, 2 and 3, so each output is the first to finish in some pair.
           const Pkcs12KeyAndIv both =
               pkcs12DeriveKeyAndIv(password, salt, iterations, keyLen, ivLen);
           const int iter = static_cast<int>(iterations);
@@ -99,6 +116,24 @@
           EXPECT_EQ(toHex(both.iv), toHex(openssl(kPkcs12IvId, password, salt, iter, ivLen)));
         }
       }
+    }
+  }
+}
+
+TEST(Pkcs12Kdf, KeyAndIvLengthsDoNotAffectEachOther) {
+  const Bytes password = bmp(u"smeg");
+  const Bytes salt = counting(65);
+  const std::string longestKey = toHex(openssl(kPkcs12KeyId, password, salt, 2, 60));
+  const std::string longestIv = toHex(openssl(kPkcs12IvId, password, salt, 2, 60));
+  // Both sides of each SHA-1 block boundary, up to three full blocks.
+  const size_t lengths[] = {1, 19, 20, 21, 39, 40, 41, 59, 60};
+  for (size_t keyLen : lengths) {
+    for (size_t ivLen : lengths) {
+      SCOPED_TRACE("key " + std::to_string(keyLen) + " iv " + std::to_string(ivLen));
+      const Pkcs12KeyAndIv both = pkcs12DeriveKeyAndIv(password, salt, 2, keyLen, ivLen);
+      // Two hex digits a byte, so a wrong length fails here too.
+      EXPECT_EQ(toHex(both.key), longestKey.substr(0, 2 * keyLen));
+      EXPECT_EQ(toHex(both.iv), longestIv.substr(0, 2 * ivLen));
     }
   }
 }
@@ -113,6 +148,14 @@
   // ASSERT stops the test here, since begin() + 20 below would run past the end of a shorter key.
   ASSERT_EQ(key.size(), 24u);
   EXPECT_EQ(Bytes(key.begin(), key.begin() + 20), Bytes(first.begin(), first.end()));
+  // The same holds for every length up to three full blocks and for every id.
+  for (uint8_t id : {kPkcs12KeyId, kPkcs12IvId, kPkcs12MacId}) {
+    const std::string longest = toHex(pkcs12DeriveKey(id, password, salt, 1, 60));
+    for (size_t n = 1; n <= 60; ++n) {
+      SCOPED_TRACE("id " + std::to_string(id) + " n " + std::to_string(n));
+      EXPECT_EQ(toHex(pkcs12DeriveKey(id, password, salt, 1, n)), longest.substr(0, 2 * n));
+    }
+  }
   // A known answer for the classic "smeg" vector, independent of any peer.
   EXPECT_EQ(toHex(key), "8aaae6297b6cb04642ab5b077851284eb7128f1a2a7fbca3");
 }
